The failed panel offers Restart and Home, and the complete panel offers Home, but the flow tests do not follow those buttons to where they lead. The countdown test that leaves for the menu does not confirm that the menu is reached. Please cover these exits. Home from a won or lost level should end in the menu with coins and unlocked level as the result left them. Restart after a loss should give the same level with its full time, and it should still be winnable. A broken exit strands the player, so the tests should notice.

The gap is in what the tests look at after a level has ended. The back-key test has a `lose` lambda that runs the clock past `kLevelSeconds` and taps `B::Cancel`, so a lost level is easy to reach. That test only uses it to compare the panel and the time scale before and after the back key. The failed panel's own buttons, Restart and Home, are bound in the fixture to `OnClickRestart` and `OnClickHome`, and they deserve a check of their own from that panel.

The countdown test has a related weakness. After each way out it steps `kLevelSeconds` and expects a time scale of 1.0, no line containing "error: " and no line containing "Watch". Suppose Home raised the loading panel, set the time scale to 1 and then never loaded anything. All three checks would still hold, because a silent, unfrozen gameplay scene satisfies them. Asking for the active scene's name closes that hole: the result would be the gameplay scene's name where "Menu" is expected. The `Way::Destroyed` case has to be exempt, since destroying the controller loads no scene.

Several tests now need to lose a level, so I move the two steps of the `lose` lambda into the `Flow` fixture as `LoseLevel`. The lambda then simply calls it and mirrors `win`, which calls `WinLevel`. `LevelFlow` would be the natural neighbour for it, because `WinLevel` lives there, but that means changing a shared header for the sake of this one suite. `Flow` inherits `LevelFlow`, so `PlayFor` and `Tap` are directly available, and the sequence is exactly the one the lambda performs today.

For Home I use one loop over a won and a lost level, because the steps after the result are the same. Each round sets `TotalCash` to 100 and plays level 2 with level 2 as the highest unlocked one. After a win, the expected values in the menu are 1100 coins and an unlocked level of 3, since `kLevelReward` is 1000. After a loss they stay at 100 and 2. Starting from 100 instead of 0 matters, because a loss that wiped the balance would look correct with an empty purse.

The wait after Home is `kLevelSeconds`, not just long enough for the scene load. The countdown lives on the persistent runner and can outlive its scene, so stepping past the level's remaining time also gives a leftover count the chance to do harm. The time scale must still be 1.0 at the end. I assert the result panel before tapping Home, so that a failure to win or lose is reported as that and not as a broken button.

Restart after a loss gets its own test, because the interesting part comes after the load. The briefing must be up and `CurrentLevel` must still be 2. With 30 seconds per level, the prompt must be closed after 29.5 seconds of the second attempt and open one second later. Those two points bracket the time limit: a count carried over from the first attempt would open the prompt early, and a prolonged limit would leave it closed at the second check.

The same test then cancels again, restarts once more and wins. This pins down that an earlier loss does not stick. `GameController` lets neither result follow the other, so an outcome that survived the reload would block the win. The expected end is the complete panel, 1000 coins and level 3 unlocked. I win right after OK instead of at the end of the long run, because the prompt is open there and frozen time runs no physics step for the bike to reach a checkpoint.

I considered adding the complete and failed panels as further `Way` values in the countdown test. That test starts each round by playing until one second is left, which suits a running countdown but not a level that is already decided, and its checks know nothing of coins or unlocks. Separate tests keep both purposes readable. Everything here describes behaviour the controller's header already promises, so no game code should need to change.

@@ -20,7 +20,13 @@
 
 namespace {
 
-struct Flow : ::testing::Test, LevelFlow {};
+struct Flow : ::testing::Test, LevelFlow {
+  /// Lets the level's time run out and declines the video.
+  void LoseLevel() {
+    PlayFor(kLevelSeconds + 0.5f);
+    Tap(B::Cancel);
+  }
+};
 
 /// The game with its store on disk, to see what is written when.
 struct OnDisk {
@@ -173,10 +179,7 @@
 
 TEST_F(Flow, TheBackKeyDoesNothingOnTheCompleteFailedOrLoadingPanel) {
   const auto win = [this] { WinLevel(); };
-  const auto lose = [this] {
-    PlayFor(kLevelSeconds + 0.5f);
-    Tap(B::Cancel);
-  };
+  const auto lose = [this] { LoseLevel(); };
   const auto leave = [this] {
     Tap(B::Pause);
     Tap(B::Restart);
@@ -191,6 +194,44 @@
     EXPECT_EQ(Time::TimeScale(), scale);
     w.StepSeconds(1.0f);  // let a pending load finish
   }
+}
+
+TEST_F(Flow, HomeFromAWonOrLostLevelLeadsToTheMenuAndKeepsTheResult) {
+  for (const bool won : {true, false}) {
+    Store::SetInt(Keys::TotalCash, 100);
+    Play(2, 2);
+    won ? WinLevel() : LoseLevel();
+    ASSERT_EQ(Panel(), won ? "LevelComplete" : "LevelFailed");
+    Tap(B::Home);
+    w.StepSeconds(kLevelSeconds);  // past the load and the rest of the level's time
+    EXPECT_EQ(engine::SceneManager::GetActiveScene().name, "Menu");
+    EXPECT_EQ(Time::TimeScale(), 1.0f);
+    EXPECT_EQ(Store::GetInt(Keys::TotalCash), won ? 1100 : 100);
+    EXPECT_EQ(Store::GetInt(Keys::UnlockLevel), won ? 3 : 2);
+  }
+}
+
+TEST_F(Flow, RestartAfterALossGivesTheSameLevelItsFullTimeAndItCanStillBeWon) {
+  Play(2, 2);
+  LoseLevel();
+  Tap(B::Restart);
+  w.StepSeconds(0.5f);
+  EXPECT_EQ(Panel(), "LevelDescription");
+  EXPECT_EQ(Store::GetInt(Keys::CurrentLevel), 2);
+  Tap(B::Ok);
+  PlayFor(kLevelSeconds - 0.5f);
+  EXPECT_FALSE(PromptOpen());
+  PlayFor(1.0f);
+  ASSERT_TRUE(PromptOpen());
+  // Lost once more, then won: no loss outlives its attempt.
+  Tap(B::Cancel);
+  Tap(B::Restart);
+  w.StepSeconds(0.5f);
+  Tap(B::Ok);
+  WinLevel();
+  EXPECT_EQ(Panel(), "LevelComplete");
+  EXPECT_EQ(Store::GetInt(Keys::TotalCash), 1000);
+  EXPECT_EQ(Store::GetInt(Keys::UnlockLevel), 3);
 }
 
 TEST(FlowOnDisk, RestartKeepsTheLevelAndNextRaisesItAndSavesBeforeTheLoad) {
@@ -303,6 +344,9 @@
     EXPECT_EQ(Time::TimeScale(), 1.0f);
     EXPECT_EQ(w.CountLogs("error: "), 0);
     EXPECT_EQ(w.CountLogs("Watch"), 0);
+    if (way != Way::Destroyed) {
+      EXPECT_EQ(engine::SceneManager::GetActiveScene().name, "Menu");
+    }
   }
 }
 
